The platform helpers promise more than their tests check. Nothing here covers making a private temporary folder, finding an installed package's data folders outside Windows, or, on POSIX systems, a folder lock held by another process that is then killed. Several failures are unchecked too: a replacement that cannot be made, and a plain file given where a folder is expected. Please cover these, along with an upper-case suffix for listing, bare root folders in joins, and the program's folder after the current folder changes. A platform file that breaks one of these promises should then fail here first.

The platform header states a contract, and one source file per platform implements it. That arrangement makes the tests the main thing that keeps the implementations in step. The lines I am about to touch already check the common paths well, but they leave out some sentences of the contract. I want those sentences to have checks, without changing any helper and without weakening a check that exists.

The largest gap is in the folder helpers. The header says that dir_makePrivateTemp returns a new folder that only this user can enter, in the system's temporary folder, with a name that starts with the given prefix. I call it twice with the same prefix, because a single call cannot show that the folder is new. Both results have to be different, existing, empty directories. Outside Windows I also require that the group and other permission bits are all clear. On Windows those bits do not describe who may enter a folder, so I leave that check out there.

For the location of the private folder I compare its parent with std::filesystem::temp_directory_path() through equivalent. The TempDir support type starts from the same call. A string comparison would be weaker here, since a trailing separator or a symbolic link can spell the same folder differently, and the contract fixes the place rather than the spelling. The test removes each folder itself, because no TempDir owns it.

dir_packageData has the same spelling question. For a program in prefix/bin it should return prefix/share/name and then the user's folder, but the header does not say whether the first path is tidied or still contains a step up from bin. So I create every folder involved and compare with equivalent again. Creating them also means the test does not depend on whether the helper filters out folders that are missing, which the header leaves open.

The user's folder depends on the environment: $XDG_DATA_HOME/name when that variable is set, and ~/.local/share/name otherwise. I run the same check twice. With XDG_DATA_HOME pointing at a temporary folder, the second entry must be the sample folder inside it. With the variable cleared, the second entry must be .local/share/sample under a temporary HOME. In both rounds I expect exactly two entries, with the package's folder first, because the order is part of what the header promises.

Changing environment variables affects the whole test process, so they have to be restored even when an ASSERT returns early. A pair of setenv calls at the start and end of the test would not survive that. I therefore add a small scoped type, ScopedEnv, that remembers whether the variable was set and to what, and puts that state back in its destructor. The distinction between an unset and an empty variable is kept, because a later test may see a difference. The type exists only outside Windows, where the package-folder test needs it.

The folder lock has a promise that cannot be tested inside one process: the system releases the lock when its holder's process ends. I fork a child that takes the lock, reports one character through a pipe and then waits. The parent reads 'h', is refused with busy true, kills the child with SIGKILL, collects it with waitpid and then takes the lock itself. SIGKILL matters because the child gets no chance to run a destructor or folder_unlock, so only the system can have released the lock.

I considered letting the child simply exit after taking the lock. That is shorter, but the parent could then never show that the lock was held while the child lived, and a lock that did nothing would pass. The pipe gives a definite order without any sleep. If the child is refused it reports 'r', so the failure shows which side went wrong. The child also sets an alarm of 30 seconds, so it does not wait for ever if the parent dies first. I keep this test outside Windows because it relies on fork.

The same area has a smaller hole. MissingFolderIsNotBusy currently passes only the absent folder and expects -1 with busy false. A path that names a plain file also cannot hold the lock file, and the caller must not be told that someone else has it. I set busy back to true before that second call, since otherwise the false left by the first call would satisfy the check whatever the helper did.

For dir_list, the present call passes ".lng" and expects LangEn.LNG and LangIt.lng, which shows that the case of the file name is ignored but not that the case of the suffix is. With ".LNG" the contract requires the same two names, so I run both suffixes through one loop, with a fresh vector each time. I also write a file called ng, which is shorter than the suffix, and Inner.lng inside the Old.lng folder. Neither may appear, so the expected list stays at two names. A file passed as the folder must give -1 and add no names, and I give it a name that ends in .lng so that returning the path itself would be noticed.

file_replace promises 0 or -1, and a failed call is the moment when data could be lost. I try two targets that cannot work: settings inside a folder that does not exist, and an existing folder that contains a file. Each must give -1 and leave the source reading "new", and the file inside the folder must still read "old". I do not add a case for a target file that is simply absent, because the header speaks only of renaming over an existing file, and I would be inventing a promise.

The remaining additions are single cases. In the join table, "|" and "C:|" are folders that consist only of a root. On a platform whose separator is '/', joining "/" with a.lng has to give "/a.lng", not "a.lng" and not "//a.lng". The present rows end a named folder such as "install" in a separator but never use a bare root. In the existence table, a name placed below Default.ldr must be neither existing nor regular, because a file is not a folder.

The last case concerns path_programDir. The running program does not move when the current folder does, so I ask for its folder while the temporary folder is current, restore the earlier folder, ask again and expect equal strings. An implementation that returned a path relative to the current folder would probably pass from the starting folder and then mislead its callers later. Every new expectation here comes from the header's wording or from ordinary file-system behaviour. The one point that still deserves a check on each platform is that the implementations use the same environment variables for the temporary folder as the standard library does.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -15,6 +16,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +30,35 @@
     std::replace(converted.begin(), converted.end(), '|', path_separator());
     return converted;
 }
+
+#ifndef _WIN32
+// Sets an environment variable, or clears it for a null value, and puts its earlier state back at
+// the end of the scope.
+struct ScopedEnv {
+    std::string name;
+    std::string before;
+    bool wasSet = false;
+
+    ScopedEnv(const char* variable, const char* value) : name(variable) {
+        if (const char* old = std::getenv(variable)) {
+            before = old;
+            wasSet = true;
+        }
+        if (value)
+            setenv(variable, value, 1);
+        else
+            unsetenv(variable);
+    }
+    ~ScopedEnv() {
+        if (wasSet)
+            setenv(name.c_str(), before.c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+};
+#endif
 
 // An empty folder gives the bare name, and a folder that already ends in a separator, '/'
 // included, gets none added.
@@ -41,6 +72,8 @@
         {"install", "a.lng", "install|a.lng"},
         {"install|", "a.lng", "install|a.lng"},
         {"install/", "a.lng", "install/a.lng"},
+        {"|", "a.lng", "|a.lng"},
+        {"C:|", "a.lng", "C:|a.lng"},
         {"C:|Program Files|Vantrel", "Default.ldr", "C:|Program Files|Vantrel|Default.ldr"},
     };
     for (const Case& c : cases)
@@ -80,6 +113,7 @@
         {dir.str(), true, false},
         {file, true, true},
         {missing, false, false},
+        {path_join(file, "inner.ldr"), false, false}, // a file holds no other file
         {"", false, false},
     };
     for (const Case& c : cases) {
@@ -104,6 +138,21 @@
     EXPECT_EQ(testbytes_readText(to), "new");
 }
 
+// A replacement that cannot be made fails with -1 and loses neither side.
+TEST(File, FailedReplaceKeepsBothSides) {
+    TempDir dir;
+    std::string from = dir.write("settings.tmp", "new");
+    std::filesystem::create_directory(dir.path / "taken");
+    std::string inner = dir.write("taken/settings", "old");
+    // A target inside a folder that does not exist, then a folder in the target's place.
+    for (const std::string& to : {path_join(dir.file("missing"), "settings"), dir.file("taken")}) {
+        EXPECT_EQ(file_replace(from.c_str(), to.c_str()), -1) << to;
+        EXPECT_EQ(testbytes_readText(from), "new") << to;
+    }
+    EXPECT_FALSE(file_exists(dir.file("missing").c_str()));
+    EXPECT_EQ(testbytes_readText(inner), "old");
+}
+
 // The suffix matches without regard to case and must end the name ('.lngx' fails), and a folder
 // named with it is skipped.
 TEST(Dir, ListsOnlyFilesWithTheSuffix) {
@@ -113,12 +162,18 @@
     dir.write("readme.txt", "c");
     dir.write("LangDe.lngx", "d");
     std::filesystem::create_directory(dir.path / "Old.lng");
-
-    std::vector<std::string> names;
-    ASSERT_EQ(dir_list(dir.str(), ".lng", &names), 0);
-    // Sorted so the check does not depend on the listing's order.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"LangEn.LNG", "LangIt.lng"}));
+    // A name shorter than the suffix does not match, and a file one folder down is not listed.
+    dir.write("ng", "e");
+    dir.write("Old.lng/Inner.lng", "f");
+
+    // The case of the suffix matters as little as that of the names.
+    for (const char* suffix : {".lng", ".LNG"}) {
+        std::vector<std::string> names;
+        ASSERT_EQ(dir_list(dir.str(), suffix, &names), 0) << suffix;
+        // Sorted so the check does not depend on the listing's order.
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, (std::vector<std::string>{"LangEn.LNG", "LangIt.lng"})) << suffix;
+    }
 }
 
 TEST(Dir, ListOfAnEmptyFolderIsEmptyAndAMissingOneFails) {
@@ -128,6 +183,8 @@
     EXPECT_TRUE(names.empty());
     // A missing folder fails with -1 and adds no names.
     EXPECT_EQ(dir_list(path_join(dir.str(), "missing"), ".lng", &names), -1);
+    // So does a file in the folder's place, even one whose own name ends in the suffix.
+    EXPECT_EQ(dir_list(dir.write("Plain.lng", "x"), ".lng", &names), -1);
     EXPECT_TRUE(names.empty());
 }
 
@@ -144,8 +201,59 @@
     // A failed change leaves the current folder where it was.
     EXPECT_EQ(dir_setCurrent(path_join(dir.str(), "missing")), -1);
     EXPECT_EQ(dir_current(), now);
+    // The running program's folder does not depend on the current one.
+    std::string programDir = path_programDir();
     ASSERT_EQ(dir_setCurrent(before), 0);
-}
+    EXPECT_EQ(path_programDir(), programDir);
+}
+
+// Two calls with one prefix give two folders, both empty and in the system's temporary folder.
+TEST(Dir, PrivateTempIsANewEmptyFolderEachTime) {
+    std::string made[] = {dir_makePrivateTemp("fstest-"), dir_makePrivateTemp("fstest-")};
+    EXPECT_NE(made[0], made[1]);
+    for (const std::string& folder : made) {
+        ASSERT_FALSE(folder.empty());
+        std::filesystem::path path = folder;
+        EXPECT_EQ(path.filename().string().rfind("fstest-", 0), 0u) << folder;
+        EXPECT_TRUE(std::filesystem::equivalent(path.parent_path(),
+                                                std::filesystem::temp_directory_path()))
+            << folder;
+        ASSERT_TRUE(std::filesystem::is_directory(path)) << folder;
+        EXPECT_TRUE(std::filesystem::is_empty(path)) << folder;
+#ifndef _WIN32
+        // Only the owner may enter; Windows does not express this in the permission bits.
+        auto others = std::filesystem::perms::group_all | std::filesystem::perms::others_all;
+        auto granted = std::filesystem::status(path).permissions() & others;
+        EXPECT_TRUE(granted == std::filesystem::perms::none) << folder;
+#endif
+        std::filesystem::remove(path);
+    }
+}
+
+#ifndef _WIN32
+// The package's own folder comes first, then the user's: under XDG_DATA_HOME when that is set,
+// under HOME otherwise.
+TEST(Dir, PackageDataListsThePackageThenTheUser) {
+    TempDir prefix, home, data;
+    std::filesystem::create_directory(prefix.path / "bin");
+    std::filesystem::path shared = prefix.path / "share" / "sample";
+    std::filesystem::path chosen = data.path / "sample";
+    std::filesystem::path fallback = home.path / ".local" / "share" / "sample";
+    // All of them exist, so they can be compared as folders, however their paths are spelled.
+    for (const std::filesystem::path& folder : {shared, chosen, fallback})
+        std::filesystem::create_directories(folder);
+
+    ScopedEnv homeVariable("HOME", home.str().c_str());
+    for (bool dataSet : {true, false}) {
+        ScopedEnv dataVariable("XDG_DATA_HOME", dataSet ? data.str().c_str() : nullptr);
+        std::vector<std::string> folders = dir_packageData(prefix.file("bin"), "sample");
+        ASSERT_EQ(folders.size(), 2u) << dataSet;
+        EXPECT_TRUE(std::filesystem::equivalent(folders[0], shared)) << folders[0];
+        EXPECT_TRUE(std::filesystem::equivalent(folders[1], dataSet ? chosen : fallback))
+            << folders[1];
+    }
+}
+#endif
 
 TEST(FolderLock, OneHolderAtATimeUntilReleased) {
     TempDir dir;
@@ -180,7 +288,50 @@
     // folder held by someone else.
     EXPECT_EQ(folder_lock(path_join(dir.str(), "absent"), &lock, &busy), -1);
     EXPECT_FALSE(busy);
-}
+    // Neither is a file in the folder's place held by anyone.
+    busy = true;
+    EXPECT_EQ(folder_lock(dir.write("plain", "x"), &lock, &busy), -1);
+    EXPECT_FALSE(busy);
+}
+
+#ifndef _WIN32
+// A lock held by another process is refused here, and the system frees it when that process is
+// killed without a chance to release it.
+TEST(FolderLock, EndsWithTheProcessThatHoldsIt) {
+    TempDir dir;
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // The child reports 'h' when it holds the lock or 'r' when refused, then waits to be
+        // killed; the alarm ends it should the parent be gone.
+        alarm(30);
+        FolderLock held;
+        bool childBusy = false;
+        char report = folder_lock(dir.str(), &held, &childBusy) == 0 ? 'h' : 'r';
+        if (write(ready[1], &report, 1) != 1)
+            _exit(1);
+        for (;;)
+            pause();
+    }
+    close(ready[1]);
+    char report = 0;
+    EXPECT_EQ(read(ready[0], &report, 1), 1);
+    EXPECT_EQ(report, 'h');
+    close(ready[0]);
+
+    FolderLock lock;
+    bool busy = false;
+    EXPECT_EQ(folder_lock(dir.str(), &lock, &busy), -1);
+    EXPECT_TRUE(busy);
+
+    EXPECT_EQ(kill(child, SIGKILL), 0);
+    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    EXPECT_EQ(folder_lock(dir.str(), &lock, &busy), 0);
+    EXPECT_FALSE(busy);
+}
+#endif
 
 #ifdef _WIN32
 // The thread reports its own priority through a promise; -1000 on timeout matches neither expected
